A value in scanner.ini cannot contain ';' or '#', because the first of either character starts a comment. A device path with '#' in its name is silently cut short, and the scanner is then looked for in the wrong place.

Let a value be written in double quotes. Inside them ';', '#' and leading or trailing blanks belong to the value, and a doubled quote means one quote character. A comment may still follow the closing quote. Empty quotes count as an empty value. Values that are not properly quoted must read exactly as they do today.

The parser takes everything after the first '=' as the value, trims it, and then searches it for the first ';' or '#'. Whatever follows that character is dropped as a comment, and the comment in the code says outright that a value can never contain either one. The file gives its author no way around this, since no quoting or escape is recognised.

This matters most for the device key. Names under /dev/input/by-id come from what the device reports about itself, and as far as I know udev leaves '#' in such names. A pipe in the till folder can also have any name the file system allows. In both cases the path is shortened without any message, and the user probably sees only a device that cannot be opened, under a name that nobody wrote.

Take device="/dev/input/by-id/usb-Reader#1-event-kbd" as an example. Under the present lines find_first_of stops at the '#', so the map gets "/dev/input/by-id/usb-Reader with the opening quote still in front and the rest gone. With quoting understood, the map gets /dev/input/by-id/usb-Reader#1-event-kbd, without quotes and complete. The same line without quotes still gives /dev/input/by-id/usb-Reader, as it does now.

One alternative is to let ';' and '#' start a comment only after a blank. That needs no new syntax, but it changes the meaning of a file that has type=fifo;comment today, and such a file would suddenly name an unknown type. It also leaves no way to write a value that contains a blank followed by '#'. Quotes affect only values that begin with a quote character, which hardly any existing file should have.

A backslash escape is the other obvious candidate. I decide against it because a backslash in a value is an ordinary character now, and making it special would alter values that have nothing to do with comments. For a quote inside quotes I therefore double the character. So device="say ""hi"" #2" gives say "hi" #2, and no second special character is introduced.

I recognise a value as quoted under strict conditions: it starts with a double quote, has a closing one, and after that holds nothing but blanks or a comment. If any condition fails, the value goes through the old rule untouched. An opening quote that is never closed, as in device="a#b, thus still gives "a, and "a" b stays "a" b. An error for such lines would be friendlier, but parseScannerIni has no failure result, and the fuzz test calls it directly on arbitrary file contents, so I keep it from throwing on malformed text.

Some quoted values do change, and that is intended. At present type="fifo" puts the quotes into the map as part of the value, so the type lookup returns a string of six characters that is probably rejected as unknown. Afterwards it returns fifo. Anyone who relied on literal quotes around a whole value has to double them inside another pair, which I consider acceptable for this kind of setting.

Empty quotes need a decision too. The lookup in makeConfiguredScanner uses the fallback when the key is absent or its value is empty. Today device="" stores two quote characters, which is not empty, so the fallback is not used. Once the quotes are removed the stored string is empty, and the existing condition treats it just like device= with nothing after it. The condition needs no change, but its comment should mention both spellings.

Blanks are handled in the order the parser already uses. The whole line is trimmed first, and trim removes '\r' too, so a CRLF file leaves the closing quote as the last character. The text after '=' is trimmed again, so blanks before the opening quote do not matter. Blanks between the quotes are copied as they stand, because someone who quotes a value with an outer blank presumably wants it.

For the structure, I put the scan of a quoted value into its own helper that returns std::optional, so that "not a quoted value" and "a quoted empty value" cannot be confused. A second helper chooses between that result and the plain rule, and the parser loop only stores what it returns. The test for a comment character is now needed both at the start of a line and after a closing quote, so both places share one small predicate. Comment lines and section headers are skipped as before. The change needs <optional>, and <cstddef> for the index type.

The signatures stay the same, so StartUp.cpp and the tests that call makeConfiguredScanner compile unchanged. The summary at the top of the file should mention quoting, because it describes how values are read. The header says that ';' and '#' start comments. That remains true outside quotes, though a follow-up there could show an example of a quoted device.

Tests belong at the level of parseScannerIni, where the map can be compared directly. They should pin down a quoted value with ';' and '#', one followed by a comment, kept outer blanks, a doubled quote, empty quotes and a CRLF line end. Equally important are the cases that must not move: a plain value with a trailing comment, an unclosed quote, and text after the closing quote. One further case should check that makeConfiguredScanner with type=fifo and device="" gives the same control as a file without a device key.

@@ -1,15 +1,18 @@
 /*
  * Reads scanner.ini from the till folder into lower-case keys and builds the fifo, evdev or serial
- * control it names, unstarted. A missing value or an empty one takes the default. A fifo path must
- * lie inside the folder, evdev needs a device, and any other type, an absent one included, throws
- * with the reason.
+ * control it names, unstarted. A value in double quotes may hold ';', '#' and outer blanks. A
+ * missing value or an empty one, quoted or not, takes the default. A fifo path must lie inside the
+ * folder, evdev needs a device, and any other type, an absent one included, throws with the
+ * reason.
  */
 #include "scanner/ScannerConfig.h"
 
 #include "scanner/DeviceScanners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,48 @@
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+bool startsComment(const std::string &s)
+{
+    return !s.empty() && (s[0] == ';' || s[0] == '#');
+}
+
+// The text between the double quotes of `raw`, blanks and comment characters included. Nothing
+// when `raw` is not a quoted value: no opening quote, no closing one, or more than a comment
+// after the closing one.
+std::optional<std::string> quotedValue(const std::string &raw)
+{
+    if (raw.empty() || raw[0] != '"')
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] != '"') {
+            value += raw[i];
+            continue;
+        }
+        // A doubled quote stands for one quote character and does not end the value.
+        if (i + 1 < raw.size() && raw[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        const std::string rest = trim(raw.substr(i + 1));
+        if (!rest.empty() && !startsComment(rest))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value in `raw`, the trimmed text after '=', without its quotes or its comment.
+std::string readValue(const std::string &raw)
+{
+    if (const auto quoted = quotedValue(raw))
+        return *quoted;
+    // Outside quotes the first ';' or '#' starts a comment. A value whose quotes are malformed is
+    // read this way too and keeps its quote characters.
+    return trim(raw.substr(0, raw.find_first_of(";#")));
+}
 } // namespace
 
 std::map<std::string, std::string> parseScannerIni(const std::string &text)
@@ -33,7 +78,7 @@
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
         // Section headers are skipped, so keys from every section land in one map.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+        if (line.empty() || startsComment(line) || line[0] == '[')
             continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -41,12 +86,8 @@
         std::string key = trim(line.substr(0, eq));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = trim(line.substr(eq + 1));
-        // The first ';' or '#' starts a comment, so a value can never contain either character.
-        if (const auto c = value.find_first_of(";#"); c != std::string::npos)
-            value = trim(value.substr(0, c));
         // A repeated key keeps its last value.
-        keys[key] = value;
+        keys[key] = readValue(trim(line.substr(eq + 1)));
     }
     return keys;
 }
@@ -63,7 +104,7 @@
     const auto keys = parseScannerIni(text.str());
     auto get = [&](const char *key, std::string fallback) {
         const auto it = keys.find(key);
-        // An empty value, as in "device=", counts as absent and gets the fallback.
+        // An empty value, as in device= or device="", counts as absent and gets the fallback.
         return it == keys.end() || it->second.empty() ? fallback : it->second;
     };
     const std::string type = get("type", "");
